In the generated resource script, FILEVERSION and PRODUCTVERSION each spell out the same four-word, comma-separated format by hand, index by index. Have that format stated once, so the two statements cannot drift apart. The script's text must stay exactly as it is.

The version block writes its two version statements with the same expression twice: a keyword, then elements 0 to 3 of an array with ", " between them, then a line end. Only the keyword and the array differ, `fileVersion` in one and `productVersion` in the other. With eight hand-written indices across four wrapped lines, a repeated index or a `fileVersion` left in the second statement would still compile and would put a wrong version into the program's resources.

I will put the joining into a small helper, `VersionWords`, next to `Hex`, which already returns a formatted value as a string for the script. Each statement then keeps its own keyword and line end, and names its array once. A helper that also wrote the keyword would save slightly more, but the statement names would no longer read in place beside FILEFLAGSMASK and the others. The parameter is a reference to an array of exactly four `WORD`s, which matches how `VersionInfo` declares both members. The range-based loop therefore covers all four words, and an array of another length does not compile.

The separator goes before every word except the first, and the helper recognises the first by the result still being empty. That holds for zeros too, because `std::to_string` gives "0" and never an empty string. A `WORD` promotes to `int` in that call, so it is written as a decimal number, as the stream writes it now. For a `fileVersion` of 1, 2, 0, 15, the present code writes `FILEVERSION 1, 2, 0, 15`, and the new code writes the same. For 0, 0, 0, 0, both give `0, 0, 0, 0`.

`ResourceScript` keeps its signature, so rcgen's `main.cpp` needs no change. A useful test would give the two versions eight different words, including a leading zero, and compare both complete lines. That would catch a swapped array, a wrong order or a missing separator.

@@ -19,6 +19,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%lx", v);
     return buf;
+}
+
+// The four words of a version as the FILEVERSION and PRODUCTVERSION statements take them: decimal
+// numbers separated by commas.
+std::string VersionWords(const WORD (&words)[4]) {
+    std::string out;
+    for (WORD w : words) {
+        // A number is never empty text, so only the first word finds nothing before it.
+        if (!out.empty()) out += ", ";
+        out += std::to_string(w);
+    }
+    return out;
 }
 
 std::u16string Utf16(const char* utf8) {
@@ -203,10 +215,8 @@
     // The version block is written only when the table has one.
     if (const VersionInfo* v = resources.version) {
         rc << "\n" << VS_VERSION_INFO << " VERSIONINFO\n";
-        rc << "FILEVERSION " << v->fileVersion[0] << ", " << v->fileVersion[1] << ", " << v->fileVersion[2] << ", "
-           << v->fileVersion[3] << "\n";
-        rc << "PRODUCTVERSION " << v->productVersion[0] << ", " << v->productVersion[1] << ", " << v->productVersion[2]
-           << ", " << v->productVersion[3] << "\n";
+        rc << "FILEVERSION " << VersionWords(v->fileVersion) << "\n";
+        rc << "PRODUCTVERSION " << VersionWords(v->productVersion) << "\n";
         rc << "FILEFLAGSMASK " << Hex(v->fileFlagsMask) << "\nFILEFLAGS " << Hex(v->fileFlags) << "\nFILEOS "
            << Hex(v->fileOS) << "\nFILETYPE " << Hex(v->fileType) << "\nFILESUBTYPE " << Hex(v->fileSubtype) << "\n";
         // One StringFileInfo block named by blockName holds every value. VarFileInfo carries the
